NumberText does more work than it needs to for the values number boxes handle most. Formatting or comparing plain integers goes through exact decimal arithmetic, comparing two identical texts parses both, stored text that is no number costs a thrown and caught exception, and typed text made only of digits still goes through the locale clean-up. These calls probably run from bindings and while the user types, so a form with many boxes pays for them repeatedly. Make these common cases cheaper. Results must stay exactly as they are, including for empty values, out-of-range numbers and locale-specific text.

The methods of NumberText treat every input alike. format turns the value into a Decimal through ValueOf, truncates it, compares the truncated number with the original, and then converts it to a 64-bit integer for QLocale. same runs ValueOf on both arguments and compares the two optionals. parse trims the text, then constructs a QLocale and strips or replaces separators before it calls Decimal::TryParse. All of that is right for the general case, but most of it has no effect on an int, on two equal strings, or on a string of ASCII digits.

ValueOf has a cost of its own. It relies on WholeNumber::FromVariant, which raises Platform::FormatException for text that is no number, and the catch block turns that into std::nullopt. The exception object carries a message that nobody reads here. Decimal::TryParse already answers std::nullopt both for a bad form and for a number that is too large, which is exactly what the catch block produces. So a QString value can go straight to TryParse, while every other type keeps using FromVariant inside the try block. Blank text gives no number either way. Text is a common stored form, because parse and step return their numbers as normalized text.

For integers I only want to take a shortcut where the answer is plainly the same. An int always fits in qlonglong and never has a fraction, so the truncation, the comparison and ToInt64 cannot change it. With a German locale and grouping on, format of the int 1250 now builds a Decimal, truncates it, finds it whole and returns "1.250"; the new branch hands 1250 to the same QLocale::toString overload and also returns "1.250". The view models' ToVariant takes 32-bit whole numbers, so int is probably the type that arrives most often. I leave doubles and wider integers on the general path, since FromVariant has its own rounding rule for doubles and I do not want to repeat it here.

One detail matters for the int check. A QVariant can have the type int and still be null, and toInt would then return 0, whereas FromVariant gives no number for null. The check therefore also requires that the value is not null, so that such a value still formats as an empty string and still differs from zero in same.

same gets two shortcuts. Two non-null ints are compared directly. Two equal strings return true at once, because equal text either means the same number on both sides or no number on both sides. For "1250" and "1250" the present code parses twice and then compares, while the new code does one string comparison. Unequal strings prove nothing: "1.0" and "1.00" are the same number, so they have to fall through to ValueOf and still give true.

In parse the safe shortcut is text that consists of ASCII digits only. Neither the group separator, the spaces, the negative sign nor the decimal point can match anything in it, so the clean-up returns it unchanged. Typing "250" with a range of 0 to 100 gives "100" today and gives "100" on the short route, because it uses the same TryParse, Within and Text calls. I deliberately do not include a leading minus, as its treatment depends on the locale's negative sign. "1.250" or "-5" therefore takes the existing route.

An alternative would be to keep a QLocale or the last results in the object. The file comment says that the object keeps no state so that the locale is read afresh, and stored copies would go stale when the default locale changes. I prefer to skip unnecessary work. The comment does need rewording, because digit-only text no longer reads the locale at all. The grouping option moves into a small helper, so that both routes through format set up the locale in the same way.

Tests should pin equality between the routes: format of the int 1250 and of the text "1250", grouped and ungrouped, in a German and an English locale. They should also cover same for an int against its text, for "1.0" against "1.00", for two equal texts that are no number, and for a null int against 0. For parse, digits inside the range, outside it and too long for a Decimal are worth checking, the last one giving an undefined value.

@@ -1,8 +1,8 @@
 /*
  * Converts between a number box's stored value, its text in the current locale and its stepped
  * value, with Decimal in between. Typed and stepped results leave as normalized text held within
- * the range, while format applies no range. The object keeps no state, so each call reads the
- * locale afresh.
+ * the range, while format applies no range. The object keeps no state, so a call that needs the
+ * locale reads it afresh.
  */
 #include "Desktop/Views/NumberText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace Vantrel::Desktop::Views {
@@ -20,7 +21,27 @@
 
 namespace {
 
+// A null variant may still have the type int; it is no number, not 0.
+bool IsInt(const QVariant& value) { return value.typeId() == QMetaType::Int && !value.isNull(); }
+
+bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The current locale, without its group separators unless `grouped`.
+QLocale LocaleFor(bool grouped) {
+    QLocale locale;
+    if (!grouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 std::optional<Decimal> ValueOf(const QVariant& value) {
+    // TryParse spares text that is no number the cost of an exception.
+    if (IsText(value))
+        return Decimal::TryParse(value.toString());
     try {
         return WholeNumber::FromVariant(value);
     } catch (const std::exception&) {
@@ -38,12 +59,12 @@
 }  // namespace
 
 QString NumberText::format(const QVariant& value, bool grouped) const {
+    if (IsInt(value))
+        return LocaleFor(grouped).toString(qlonglong(value.toInt()));
     const std::optional<Decimal> number = ValueOf(value);
     if (!number)
         return QString();
-    QLocale locale;
-    if (!grouped)
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale locale = LocaleFor(grouped);
     const Decimal whole = number->Truncate();
     if (whole != *number) {
         // Not a whole number (none is stored so): shown as it is.
@@ -57,6 +78,11 @@
     QString plain = text.trimmed();
     if (plain.isEmpty())
         return QVariant::fromValue(nullptr);
+    // Digits alone read the same in every locale, so there is nothing to clean up.
+    if (OnlyDigits(plain)) {
+        const std::optional<Decimal> whole = Decimal::TryParse(plain);
+        return whole ? Text(Within(*whole, from, to)) : QVariant();
+    }
     const QLocale locale;
     // Group separators must go before the decimal point is replaced: with a German locale
     // "1.234,5" becomes "1234,5" and then "1234.5". The other order would leave two points.
@@ -84,6 +110,13 @@
 }
 
 // Two missing numbers compare equal, and a missing one differs from any number, zero included.
-bool NumberText::same(const QVariant& a, const QVariant& b) const { return ValueOf(a) == ValueOf(b); }
+bool NumberText::same(const QVariant& a, const QVariant& b) const {
+    if (IsInt(a) && IsInt(b))
+        return a.toInt() == b.toInt();
+    // Equal texts need no parsing; unequal ones may still be one number ("1.0" and "1.00").
+    if (IsText(a) && IsText(b) && a.toString() == b.toString())
+        return true;
+    return ValueOf(a) == ValueOf(b);
+}
 
 }  // namespace Vantrel::Desktop::Views
